When a copied or assigned world strays from its original in the world tests, the failure shows only two final hashes and scores. It does not say where the runs parted, or whether one was won and the other failed. A failure should name the first step at which the two runs differ, or say how their lengths or endings differ, and the ending should count in the comparison. A mismatch with a recorded run should say how many steps were flown and with what result. Counting a solution's steps should also stop at the usual step cap.

The copy test flies three worlds at once and compares what flyOn returns for each. Today that is a single string: the final hash in hex, a space, and the score from std::to_string. If a copy goes wrong, the output is two unrelated sixteen-digit numbers plus the solution's name and the step at which the copy was made. That proves a difference but gives no hint of where to look.

The information exists while the run is in progress. flyOn adds the world to the hash after every step, so the value at each step already summarises everything up to that step. Only the last value is kept. If I keep the whole sequence, the first position where two sequences differ is the first step where the runs differ, barring a 64-bit collision. The final entry is the same value the string carries today, so the comparison loses no strength.

There is a second gap in that string: it says nothing about won or failed. The loop stops on either flag, so a copy that fails on the step where the original wins, with the same motion and the same score, compares equal. A faulty copy of the judge's state could plausibly produce that. RunResult already holds both flags, the failReason and the score, so I store the world's result next to the hashes and compare all four fields.

The score is also compared coarsely, because std::to_string prints six decimals. Take the float nearest 0.01 and the next float above it: both print as 0.010000 and count as equal. Printed with nine significant digits they are 0.00999999978 and 0.0100000007, which differ. Nine digits are enough to tell any two finite floats apart, so one readable description of the ending can serve both as the comparison and as the message. This suits a test whose name promises bit-for-bit equality.

For the comparison I return a testing::AssertionResult from a small helper instead of putting EXPECT calls inside it. The call sites keep their own EXPECT_TRUE lines with the solution's name and the copy step, and the helper only supplies the explanation. It also means the helper's failures can be tested without making a test fail. EXPECT_EQ on two vectors would be shorter, but it would print the leading elements of long sequences and still leave the reader to work out the step.

Step numbers have to be counted from the start of the mission, not from the moment of copying, because that is what someone would step to in a debugger. The helper therefore takes the step at which both runs began. Suppose both begin after step 2 and differ at once: index 0 of the hashes disagrees, and the message is "parts from the original at step 3". Under the present lines the same fault yields two hex strings and no step but that of the copy.

The order of the checks matters. Hashes come first, over the length both runs share, because the earliest difference is the most useful fact. If the shared part agrees but one run is longer, the message gives the last step of each. Only when the lengths agree too does the ending decide. An empty trace is harmless: the shared length is zero and the later checks still apply.

Keeping every hash costs memory. At the cap of 3000000 steps a trace is 24 MB of values, and three are alive together, so the worst case is about 72 MB plus whatever the vectors over-allocate. That is acceptable for a test, and real solutions probably end far sooner. Each thread fills its own trace and the main thread reads them after both joins, so no new sharing arises.

The probe that counts a solution's steps has its own loop, which runs until won or failed with no limit. A change that stopped some solution from ever ending would hang this test, even though flyOn has a cap for exactly that case. Since a trace has one hash per step, the count is just the length of flyOn's hashes for the probe. That drops the duplicate loop and brings the cap with it. For a run that ends within the cap the count is the same as before, so the three copy points do not move.

The recorded-run test cannot name a step in the same way, because the expected line holds only the name and one final hash. Storing hashes for every step would mean changing the data file, which is far too much for a better message. However, flyMission returns a FlightResult that is currently ignored, and it carries the number of steps taken and "won", "failed" or "timeout". Attaching those two to the failure quickly separates a solution that no longer wins from one that merely drifts. The comparison itself stays as it is.

A comparison helper that wrongly said yes would silently disable the copy test, so it needs a test of its own. The EndsAtFive rules give a short run that is enough. I take two steps, make one faithful copy and one whose body is shifted by 1.0 in x, and fly all three. The faithful copy must be accepted, and the shifted one must be reported with exactly step 3, which pins the offset arithmetic against an off-by-one.

The remaining branches are easiest to reach by altering a finished trace: cut it to one hash, turn the win into a failure, or raise the score by one. Each must be refused. I check only the refusal there, since the exact texts would depend on the score and length of that small run, which are not what this test is about. The hashes in the last two cases are identical, so those cases can only be caught by the comparison of endings.

@@ -3,6 +3,7 @@
 // exactly as the original does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -72,16 +73,53 @@
     world.reset();
 }
 
+// One run as it was flown: the running hash after each step, so that the first entry to differ
+// from another run's marks the step where the two part, and how the run stood when it stopped.
+struct Trace {
+    std::vector<uint64_t> hashes;
+    RunResult result;
+};
+
 // Steps `world` until its run ends, hashing every state on the way.
-std::string flyOn(World& world) {
+Trace flyOn(World& world) {
     StateHash hash;
+    Trace trace;
     // The same three-million-step cap as the recorded runs stops a solution that neither wins nor
     // fails.
     for (long i = 0; i < 3000000 && !world.result.won && !world.result.failed; ++i) {
         world.step();
         hash.add(world);
-    }
-    return hash.hex() + " " + std::to_string(world.result.score);
+        trace.hashes.push_back(hash.value);
+    }
+    trace.result = world.result;
+    return trace;
+}
+
+// How a run ended, in words. Nine significant digits tell any two scores apart.
+std::string ending(const RunResult& result) {
+    char score[32];
+    std::snprintf(score, sizeof score, "%.9g", double(result.score));
+    std::string text = result.won ? "won" : result.failed ? "failed" : "unfinished";
+    if (result.failed) text += " (" + result.failReason + ")";
+    return text + " with score " + score;
+}
+
+// Whether `run` went as `original` did, both flown on from step `start`. If not, the message
+// names the first step at which they part, or else how their lengths or endings differ.
+testing::AssertionResult sameRun(const Trace& run, const Trace& original, long start) {
+    const size_t shared = std::min(run.hashes.size(), original.hashes.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (run.hashes[i] != original.hashes[i])
+            return testing::AssertionFailure()
+                   << "parts from the original at step " << start + long(i) + 1;
+    if (run.hashes.size() != original.hashes.size())
+        return testing::AssertionFailure()
+               << "ends after step " << start + long(run.hashes.size())
+               << ", the original after step " << start + long(original.hashes.size());
+    if (ending(run.result) != ending(original.result))
+        return testing::AssertionFailure() << "ends " << ending(run.result) << ", the original "
+                                           << ending(original.result);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,9 +132,11 @@
     for (size_t i = 0; i < all.size(); ++i) {
         ASSERT_TRUE(all[i].mission) << all[i].name;
         StateHash hash;
-        flyMission(testWorld(), *all[i].mission, all[i].program, 3000000,
-                   [&hash](long, const World& world) { hash.add(world); });
-        EXPECT_EQ(all[i].name + "\t" + hash.hex(), expected[i]);
+        const FlightResult flight =
+            flyMission(testWorld(), *all[i].mission, all[i].program, 3000000,
+                       [&hash](long, const World& world) { hash.add(world); });
+        EXPECT_EQ(all[i].name + "\t" + hash.hex(), expected[i])
+            << flight.result << " after " << flight.steps << " steps";
     }
 }
 
@@ -107,11 +147,7 @@
         // A throwaway copy is flown to the end only to count its steps, which picks the three copy
         // points below.
         World probe = original;
-        long steps = 0;
-        while (!probe.result.won && !probe.result.failed) {
-            probe.step();
-            ++steps;
-        }
+        const long steps = long(flyOn(probe).hashes.size());
         // On the ground at the start (most missions), in mid-flight, and just before the end.
         for (long at : {0L, steps / 2, steps - 1}) {
             // Reloading restarts the original, which the previous pass left at the end of its run.
@@ -120,16 +156,16 @@
             World copy = original;
             World assigned;
             assigned = original;
-            std::string copied, assignedRun;
-            // All three worlds fly at once, each on its own thread, and must end with the same
-            // hash and score.
+            Trace copied, assignedRun;
+            // All three worlds fly at once, each on its own thread, and must pass through the
+            // same states and end alike.
             std::thread other([&] { copied = flyOn(copy); });
             std::thread third([&] { assignedRun = flyOn(assigned); });
-            const std::string flown = flyOn(original);
+            const Trace flown = flyOn(original);
             other.join();
             third.join();
-            EXPECT_EQ(copied, flown) << s.name << " copied at step " << at;
-            EXPECT_EQ(assignedRun, flown) << s.name << " assigned at step " << at;
+            EXPECT_TRUE(sameRun(copied, flown, at)) << s.name << " copied at step " << at;
+            EXPECT_TRUE(sameRun(assignedRun, flown, at)) << s.name << " assigned at step " << at;
         }
     }
 }
@@ -161,6 +197,32 @@
 };
 
 }  // namespace
+
+TEST(World, ARunThatPartsFromTheOriginalIsToldApartByStepLengthOrEnding) {
+    EndsAtFive rules;
+    World original;
+    original.mission = &rules;
+    original.reset();
+    for (int i = 0; i < 2; ++i) original.step();
+    World copy = original;
+    World nudged = original;
+    nudged.bodies[0].position.x += 1.0;
+    const Trace flown = flyOn(original);
+    EXPECT_TRUE(sameRun(flyOn(copy), flown, 2));
+    // Two steps were taken before the nudge, so the third is the first to differ.
+    EXPECT_STREQ(sameRun(flyOn(nudged), flown, 2).message(), "parts from the original at step 3");
+    Trace shorter = flown;
+    shorter.hashes.resize(1);
+    EXPECT_FALSE(sameRun(shorter, flown, 2));
+    // The same states throughout, but another ending.
+    Trace lost = flown;
+    lost.result.won = false;
+    lost.result.failed = true;
+    EXPECT_FALSE(sameRun(lost, flown, 2));
+    Trace dearer = flown;
+    dearer.result.score += 1.0f;
+    EXPECT_FALSE(sameRun(dearer, flown, 2));
+}
 
 TEST(World, AFailedRunFreezesEverythingAndAWonOneOnlyTheClock) {
     for (bool fail : {true, false}) {
